The record walk fuzz target compares a walk's counts and stored lines with a plain walk, but not the earliest and latest record times that the walk keeps. Nor does it exercise the check that tells whether sectors hold a record of a date range. A mistake in either would pass unnoticed. Please have the target compare both with plain results on arbitrary sectors, including the times that groups of four records contribute, several sectors checked at once with an incomplete one behind them, and ranges whose bounds fall right at a sector's earliest or latest record.

The loop over the separate sectors walks each one twice, once with `plain_walk` and once with `walk_sector`, and then compares `found` and `stored`. `walk_sector` does one more thing, though: it takes the time of every record it finds into the earliest and latest of its `BinaryScanCounts`. Nothing in the loop looks at those two values, so a walk that counts correctly and keeps a wrong time passes.

The second gap is `sector_holds_range`. It answers whether any of a number of sectors holds a valid record between two bounds, among the records from offset 0 up to the first invalid one. The reader can use such an answer to decide which stretches of a failing card to read first, so a wrong "no" probably delays exactly the records the operator wants. The purpose comment of this target does not mention it.

The first gap has its cause in the reference: it lacks the data. `Walked` holds counts and lines, and `plain_walk` uses `time` only to decide whether a record is in range. So the first step is to give `Walked` an `earliest` and a `latest`, and to update them for every record, before the range test skips any. The order matters, because the walk takes times of records outside the range as well.

The starting values follow the program's own convention: 0xFFFFFFFF for the earliest and 0 for the latest while no record is found. `earliest_found` and `latest_found` are declared to return those values in that case, so a sector without records needs no special branch. I also make `time` in `plain_walk` a `std::uint32_t`, so that `std::min` and `std::max` see one type. Comparing it with the 64-bit bounds still widens it without loss.

As an example, take one sector that starts with two valid records, timed 100 and 300, and a range covering all times. Under the present lines the plain walk gives `found` 2 and `stored` 2, and a `walk_sector` that kept 100 as the latest time would pass. Under the new lines `walked.earliest` is 100 and `walked.latest` is 300, so the same walk stops the target with a message about the times.

The counts of the real walk accumulate over the sectors, so the expected times have to accumulate too. I keep the plain result per sector, because the range check needs it alone, and join it into `walked` with a small helper, `add_walk`. The alternative is a fresh `BinaryScanCounts` for each sector, but that would stop exercising how times from one sector combine with those of the next. The price is that a later sector's wrong time can hide behind an earlier sector's more extreme one. The first sector always starts clean, and the fuzzer can put any sector there.

The times also have a vector form, `TimeSpanLanes`, which takes four records at once with flipped top bits and masks. A walk reaches it only with suitable runs of 15-byte records, which random input rarely gives, so I test it directly as well. `check_time_span` feeds groups into a span and, after each group, compares `earliest_time` and `latest_time` with plain minima and maxima. It also compares each time lane of the group check with the four bytes in the sector.

That check does not ask whether the records are valid. The span only orders 32-bit numbers, so any bytes are legitimate input, and using them all gives far more varied times. Each span starts at one of the first 60 offsets and advances by 60 bytes, the length of a group, so every offset where a group can start is used once. A single span over all offsets would be shorter to write, but its extremes would soon be so wide that later mistakes could not show.

For the range check on one sector, the first comparison is direct: with the input's own bounds, `sector_holds_range` must be true exactly when the plain walk stored something. With bounds from 0 to 0xFFFFFFFF it must be true exactly when the plain walk found something. The call gets the same 512-byte heap buffer as the walk, so a read beyond the sector is still an error that AddressSanitizer reports.

Random 32-bit bounds almost never land on a record's time, so an off-by-one at a bound would stay hidden for long. The plain walk already knows two interesting times, and `check_sector_range` uses them. For the sector with times 100 and 300, the ranges 100 to 100 and 300 to 300 must hold a record, while 0 to 99 and 301 to 0xFFFFFFFF must not. None of these four questions is asked today.

The edges of that scheme need care. If the earliest time is 0, the range before it runs from 0 to -1 and is empty; `time_window` is built for that and yields a window that no valid record matches. The latest time is at most 0xFFFFFFFE, since 0xFFFFFFFF marks no record, so the range after it may contain only 0xFFFFFFFF, and the answer must again be false. A sector without records returns before these cases, because its two times are only placeholders.

`sector_holds_range` also takes several sectors, and its contract speaks of `size` / 512 of them, so an incomplete sector at the end must not count. `check_range_of_sectors` starts with only the odd bytes of the input's length and adds 512 bytes each time. With 612 input bytes it asks about 100 bytes and then about 612. The first must give false even if a record in range stands in those 100 bytes, and the second must agree with the plain walk of the first sector alone.

Each of those lengths gets its own heap buffer of exactly that size, rather than a pointer into `bytes`. A string may have spare capacity behind its content, and a read there would not be reported. The copies cost a few kilobytes per run, which is small beside checking the validator at every offset. When the input length is a multiple of 512, the first question covers no sectors at all, and the answer must be false.

The existing comparisons of counts, lines and sector content stay as they are, and the new ones come beside them. What I expect from the program rests on its declared contracts: every found record's time counts, the bounds are inclusive, and only whole sectors are looked at. The purpose comment at the top gains two entries, so that it still says what the target proves. Existing corpus inputs keep their meaning, because the new checks take nothing more from the input.

@@ -7,6 +7,10 @@
 //   check of four 15-byte records at once, with the range test, wherever it can start;
 // - the records that a walk finds tile the sector from offset 0, each with a valid checksum,
 //   and the walk stores exactly the records in range, as record lines formatted plainly;
+// - the earliest and latest times that a walk keeps, and those that a span of groups keeps,
+//   are the ones found record by record;
+// - the check whether sectors hold a record of a range agrees with the plain walk, for one
+//   sector and for several, also with bounds right at a sector's earliest and latest record;
 // - a scan of a card made of these sectors finds and stores what walking its readable sectors
 //   does, and reports the sectors it could not read.
 
@@ -76,10 +80,13 @@
     return line + text;
 }
 
-// What walking sectors plainly gives: counts and the lines of the records in range.
+// What walking sectors plainly gives: counts, the earliest and latest times of the records found,
+// and the lines of those in range.
 struct Walked {
     std::int64_t found = 0;
     std::int64_t stored = 0;
+    std::uint32_t earliest = 0xFFFFFFFF;  // no valid record's time, while none is found
+    std::uint32_t latest = 0;
     std::string lines;
 };
 
@@ -88,7 +95,9 @@
     int offset = 0;
     for (int total; (total = plain_record_length(sector, offset)) != 0; offset += total) {
         ++walked.found;
-        const std::int64_t time = time_at(sector + offset);
+        const std::uint32_t time = time_at(sector + offset);
+        walked.earliest = std::min(walked.earliest, time);
+        walked.latest = std::max(walked.latest, time);
         if (time < start || time > end) continue;
         ++walked.stored;
         walked.lines += plain_record_line(sector + offset, total);
@@ -141,6 +150,75 @@
                 require(((outside >> k) & 1) == (time < start || time > end ? 1u : 0u),
                         "the group check puts a record on the wrong side of the range", std::to_string(at));
         }
+    }
+}
+
+// Adds what the plain walk of one more sector gave, `more`, to `walked`.
+void add_walk(Walked& walked, const Walked& more)
+{
+    walked.found += more.found;
+    walked.stored += more.stored;
+    walked.earliest = std::min(walked.earliest, more.earliest);
+    walked.latest = std::max(walked.latest, more.latest);
+    walked.lines += more.lines;
+}
+
+// Checks the times that groups of records leave in a span against plain minima and maxima. The groups of a
+// span follow each other, and every offset where a group can start is used once, whatever bytes stand there.
+void check_time_span(const std::uint8_t* sector)
+{
+    const WindowLanes window = window_lanes(time_window(0, 0xFFFFFFFF));
+    for (int first = 0; first < common_group_bytes; ++first) {
+        TimeSpanLanes span;
+        std::uint32_t earliest = 0xFFFFFFFF;
+        std::uint32_t latest = 0;
+        for (int offset = first; offset <= last_common_group_offset; offset += common_group_bytes) {
+            const CommonGroupCheck check = check_common_group(sector, offset, window);
+            take_times(span, check.time);
+            for (int k = 0; k < common_group_records; ++k) {
+                const int at = offset + k * common_record_length;
+                const std::uint32_t time = time_at(sector + at);
+                require(check.time[k] == time, "the group check read another time", std::to_string(at));
+                earliest = std::min(earliest, time);
+                latest = std::max(latest, time);
+            }
+            require(earliest_time(span) == earliest && latest_time(span) == latest,
+                    "a span of groups keeps another earliest or latest time", std::to_string(offset));
+        }
+    }
+}
+
+// Checks whether `sector` holds a record of a range against `plain`, its plain walk from `start` to `end`:
+// in that range, in all of time, and in ranges with a bound right at its earliest or latest record.
+void check_sector_range(const std::uint8_t* sector, std::int64_t start, std::int64_t end, const Walked& plain)
+{
+    constexpr std::int64_t last_second = 0xFFFFFFFF;
+    require(sector_holds_range(sector, 512, start, end) == (plain.stored != 0),
+            "the range check of a sector disagrees with the plain walk");
+    require(sector_holds_range(sector, 512, 0, last_second) == (plain.found != 0),
+            "the range check of a sector over all of time disagrees with the plain walk");
+    if (plain.found == 0) return;
+    const std::int64_t earliest = plain.earliest;
+    const std::int64_t latest = plain.latest;
+    require(sector_holds_range(sector, 512, earliest, earliest) && sector_holds_range(sector, 512, latest, latest),
+            "the range check misses the earliest or the latest record");
+    require(!sector_holds_range(sector, 512, 0, earliest - 1) &&
+                !sector_holds_range(sector, 512, latest + 1, last_second),
+            "the range check finds a record before the earliest or after the latest");
+}
+
+// Checks the range check of several sectors at once against the plain walk: of none, one, two and so on from
+// the start of `bytes`, each time with as many bytes behind them as `bytes` has beyond its whole sectors.
+void check_range_of_sectors(const std::string& bytes, std::int64_t start, std::int64_t end)
+{
+    Walked plain;
+    for (std::size_t size = bytes.size() % 512; size <= bytes.size(); size += 512) {
+        // Exactly these bytes on the heap, as a string may have room behind its content.
+        const auto sectors = std::make_unique<std::uint8_t[]>(size);
+        std::memcpy(sectors.get(), bytes.data(), size);
+        if (size >= 512) plain_walk(sectors.get() + (size / 512 - 1) * 512, start, end, plain);
+        require(sector_holds_range(sectors.get(), size, start, end) == (plain.stored != 0),
+                "the range check of several sectors disagrees with the plain walk", std::to_string(size));
     }
 }
 
@@ -196,17 +274,24 @@
             const BinaryScanCounts before = counts;
             Walked plain;
             plain_walk(sector.get(), start, end, plain);
+            check_time_span(sector.get());
+            check_sector_range(sector.get(), start, end, plain);
             written = walk_sector(sector.get(), start, end, writer, counts);
             require(counts.found - before.found == plain.found && counts.stored - before.stored == plain.stored,
                     "the walk counted other records", std::to_string(i));
             require(std::memcmp(sector.get(), bytes.data() + i * 512, 512) == 0, "the walk changed the sector");
-            walked.lines += plain.lines;
+            // The counts keep the times of all sectors walked so far.
+            add_walk(walked, plain);
+            require(earliest_found(counts) == walked.earliest && latest_found(counts) == walked.latest,
+                    "the walk kept another earliest or latest time", std::to_string(i));
         }
         written = close_upload_file(writer) && written;
         const std::string console = end_capture();
         require(written, "the walk could not write its records", console);
         require(upload_content(dir.path) == walked.lines, "the walk stored other record lines");
     }
+
+    check_range_of_sectors(bytes, start, end);
 
     // A card of these sectors behind the logging data start, some of them unreadable.
     std::set<std::uint64_t> bad;
